InstallRoutingPagesServices should read as a table of which function fills which slot, but longer pieces of behaviour sit in the middle of it: the route fit, the departure picker handling, and two intensity calls told apart only by a bare true or false. Two slots also wrap a command in a lambda that does nothing but call it. Please simplify this so that the installer is easy to scan and the difference between reading the wind intensity and the current intensity is plain where it matters. The routing pages must notice no difference in any slot.

InstallRoutingPagesServices fills the slots of RoutingPagesShell. Most of the assignments around the ones I am changing are one line long, for example updateObjectButtons and importRoute, which simply name a command. In between, fitViewToRoute and departurePickers carry whole bodies with their own comments, so whoever looks for a particular slot has to read through unrelated rules about raw pointers and render requests. That is the first thing I want to fix.

The second is the load parameter of ActiveIntensity. The wind slot passes false and the current slot passes true, and neither call says what the value means; a comment above the two lambdas has to explain it. The template's own comment says that the current source is loaded first, although the template is also used for the wind, where nothing is loaded. The flag really selects between two operations: reading an entry, and loading it before reading it. Only the current library needs the second one.

So I drop the flag and let ActiveIntensity do nothing but read the active entry under the library's mutex. The load moves to LoadedCurrentIntensity, which calls EnsureActiveLoaded on TheCurrentLibrary and then ActiveIntensity. The wind slot keeps a one-line lambda, because it only has to bind TheWindLibrary to the shared template. I could have kept the flag and replaced the bool with an enum, which would make the calls readable, but the template would still hold a branch that exactly one of its two users takes.

The locking needs care. Today one lock_guard spans the load, the index check and the read, so no other holder of the mutex can change the entries in between. If LoadedCurrentIntensity called EnsureActiveLoaded without a lock and left the locking to ActiveIntensity, another thread could get in between the two steps and the value could come from an entry that was never loaded. This matters because the playback and animation threads also call EnsureActiveLoaded. I therefore take the mutex in LoadedCurrentIntensity before the load and hold it until the function returns. ActiveIntensity then takes it a second time on the same thread, which is allowed because LibraryMutex is recursive: the inner lock only raises its depth, and the inner unlock does not release it.

Two inputs show that the results stay the same. Suppose a page calls activeCurrentIntensity with percent at 70 and the active source cannot be loaded. At present load is true, EnsureActiveLoaded answers false, and the function returns false with percent still 70. In the new form the left side of the && is false, ActiveIntensity is not called, and the result is again false with percent at 70. For activeWindIntensity the present condition stops at load being false, so no file is loaded; the new template contains no load at all and goes straight to the index check.

The two longer lambdas become named functions in the anonymous namespace. ShowWholeUserRoute fits the view to UserRoute.Points and then clears PartialRenderRequested. That order has to survive the move, because a request raised during the fit must be dropped too. KeepDeparturePickers stores both pointers first and calls SetGribTimeControls only if at least one of them is set. With a date field and a null time control, both forms store the pair and set the times; with two nulls, both forms only overwrite the globals. The comment about passing nulls before the controls are destroyed moves along with the function, since it is the rule a page has to follow.

For updateTimeBarRange and exportRoutingCsv the lambdas do nothing except discard a result: UpdateTimeBarRange returns bool and ExportRoutingCsv returns int, while both slots are std::function<void()>. A std::function with a void return type accepts such a callable and ignores what it returns, so the functions can be assigned directly. Neither takes an argument, so no default value is lost by going through a function pointer.

I leave the trackPointCount lambda alone. It tests Hooks.TrackPointCount at every call, so the hook may be filled after the installation, and assigning the hook itself would copy whatever it held at that moment. The new named functions keep the same late reading of global state, because their bodies run when the slot is called. The comment at the top of the file speaks only of existing commands and small lambdas, so it has to mention functions of this file as well.

The slots keep their names and signatures, so the code that calls the installer needs no change. A test should pin down that a failed load leaves percent untouched and answers false, that the wind slot answers for an entry whose file is not loaded, and that two null pickers clear both globals. It is also worth checking that PartialRenderRequested is false after fitViewToRoute even when it was true before. These checks hold for the present code too, which makes them a fair guard for the move.

@@ -1,8 +1,8 @@
 /*
  * Fills the function slots of RoutingPagesShell, through which the routing and route pages reach
  * the rest of the application without depending on it directly. Some slots take an existing
- * command as it is, others a small lambda that reads the global state when it is called, not when
- * it is installed. The installation has to run before a page uses a slot.
+ * command as it is, others a function of this file or a small lambda that reads the global state
+ * when called, not when installed. The installation has to run before a page uses a slot.
  */
 #include "app/RoutingPagesWiring.h"
 
@@ -26,15 +26,13 @@
 
 namespace {
 
-// The active entry's intensity; the current source is loaded first.
+// The active entry's intensity as it stands; its file is not loaded here.
 template <class Library>
-bool ActiveIntensity(Library& library, bool load, int& percent)
+bool ActiveIntensity(Library& library, int& percent)
 {
-    // Held across the load, the index check and the read, so that no other holder of this mutex
-    // can change the entries in between.
+    // Held across the index check and the read, so that no other holder of this mutex can change
+    // the entries in between.
     std::lock_guard<LibraryMutex> lock(library.Mutex());
-    if (load && !library.EnsureActiveLoaded())
-        return false;
     // Without a valid active entry the caller's percent is left untouched. With three entries, an
     // index of 3 is refused just as -1 is.
     const int n = library.activeIndex;
@@ -42,6 +40,32 @@
         return false;
     percent = library.entries[std::size_t(n)].Intensity;
     return true;
+}
+
+// The current library has to load its active entry first; false when that fails.
+bool LoadedCurrentIntensity(int& percent)
+{
+    // Held from the load to the read; the mutex is recursive, so ActiveIntensity may take it again.
+    std::lock_guard<LibraryMutex> lock(TheCurrentLibrary.Mutex());
+    return TheCurrentLibrary.EnsureActiveLoaded() && ActiveIntensity(TheCurrentLibrary, percent);
+}
+
+void ShowWholeUserRoute()
+{
+    FitViewToRoute(UserRoute.Points);
+    // Cleared after the fit, so that a request raised during the fit is dropped too.
+    PartialRenderRequested = false;
+}
+
+// The raw pointers stay in the globals until the next call, so a page must pass nulls before its
+// controls are destroyed. Two nulls just forget the controls; otherwise the times are set once
+// both pointers are stored.
+void KeepDeparturePickers(ui::DateField* date, wxTimePickerCtrl* time)
+{
+    DepartureDatePicker = date;
+    DepartureTimePicker = time;
+    if (date || time)
+        SetGribTimeControls();
 }
 
 } // namespace
@@ -53,25 +77,11 @@
     // The hook is tested at each call, so it may be filled after this installation; until then the
     // count is 0.
     s.trackPointCount = [] { return Hooks.TrackPointCount ? Hooks.TrackPointCount() : 0; };
-    s.updateTimeBarRange = [] { UpdateTimeBarRange(); };
-    s.fitViewToRoute = [] {
-        FitViewToRoute(UserRoute.Points);
-        // Cleared after the fit, so that a request raised during the fit is dropped too.
-        PartialRenderRequested = false;
-    };
-    s.departurePickers = [](ui::DateField* date, wxTimePickerCtrl* time) {
-        // The raw pointers stay in these globals until the next call, so a page must pass nulls
-        // before its controls are destroyed. Two nulls just forget the controls; otherwise the
-        // times are set once both pointers are stored.
-        DepartureDatePicker = date;
-        DepartureTimePicker = time;
-        if (date || time)
-            SetGribTimeControls();
-    };
-    // The wind entry is read as it stands, without loading its file; the current library has to
-    // load its active entry first and answers false if that fails.
-    s.activeWindIntensity = [](int& percent) { return ActiveIntensity(TheWindLibrary, false, percent); };
-    s.activeCurrentIntensity = [](int& percent) { return ActiveIntensity(TheCurrentLibrary, true, percent); };
+    s.updateTimeBarRange = UpdateTimeBarRange;
+    s.fitViewToRoute = ShowWholeUserRoute;
+    s.departurePickers = KeepDeparturePickers;
+    s.activeWindIntensity = [](int& percent) { return ActiveIntensity(TheWindLibrary, percent); };
+    s.activeCurrentIntensity = LoadedCurrentIntensity;
     s.selectAllWindFiles = [] { TheWindLibrary.SelectAll(); };
     s.updateObjectButtons = UpdateObjectButtons;
     s.importRoute = ImportRouteDialog;
@@ -82,7 +92,7 @@
     s.openRouting = OpenRoutingFileDialog;
     s.loadRouting = LoadRoutingFileAndShow;
     s.exportRoutingAsRoute = ExportRoutingAsRoute;
-    s.exportRoutingCsv = [] { ExportRoutingCsv(); };
+    s.exportRoutingCsv = ExportRoutingCsv;
     s.fileNotWritten = ShowFileNotWritten;
     s.openDialog = OpenDialog;
 }
